The tests for building a configuration update only ever pass one kind of firewall, and when the Core has reported a configuration they do not check the resulting firewall at all. An owner who switches to another router back end or to a dry run relies on exactly that. Please cover those switches, with and without a report, including a pinned certificate, so that a wrong or incomplete firewall is noticed.

`BuildsOnTheReportedConfiguration` builds an update from `mikrotik()` and `reported()`, checks the name, and goes straight on to the version and the previous hash. The firewall is passed in, but nothing there looks at what comes out. This matters because `ConfigSummary` has a `firewall` too, a plain text that is not interpreted. The header of `next_config_update` promises that the given firewall goes through unchanged, and the update is what the owner signs, so a lost field would be signed along with the rest.

A concrete input shows the gap. Suppose the Core reports `mikrotik` at version 41 and the owner passes an `openwrt` firewall with `cert_sha256` set. The right update has version 42, `prev` equal to `ABCDEF0123`, and that firewall with its certificate. If the code dropped `cert_sha256`, or fell back to the reported kind, version and `prev` would still be right and the checks here would still pass. With the new test, the comparison of `u.firewall` with the given value fails. A default `FirewallConfig` is the opposite case: its kind is `dry_run` and its url, user and password are empty, so it catches code that treats an empty firewall as a missing one and fills it in from somewhere else.

I want the second router back end as a helper next to `mikrotik()`, because its fields deserve a word of explanation. It starts from `mikrotik()`, changes the kind, sets `cert_sha256` to 64 hexadecimal digits and clears `list`, which belongs to the `mikrotik` kind only. Starting from the existing value avoids a second set of credentials in the test data. The dry run needs no helper, since a default `FirewallConfig` already is one.

The new test takes both firewalls through `next_config_update`, once without a report and once with `reported()`. For the reported case, comparing the firewall alone would miss a version or signer that wrongly depended on the kind. Listing each expected field again would repeat the neighbouring test. Instead I put `mikrotik()` back into the finished update and compare the whole with the update built from `mikrotik()` directly; `ConfigUpdate` has an equality operator, so this covers the remaining fields in one check. The firewall is compared first, so a failure there is reported separately. Because both firewalls share the same assertions, a `SCOPED_TRACE` with the JSON text says which one was being tried.

The switch test leaves out the case where the kind stays the same under a report. That belongs in `BuildsOnTheReportedConfiguration`, as one more expectation beside the name. It is not trivial even though the report also says `mikrotik`: the url, user and password exist only in the argument, so the full comparison shows that they arrive. All of these expectations follow from the documented behaviour, so the program itself needs no change.

@@ -87,6 +87,16 @@
   return f;
 }
 
+// The other kind that has a url. It sets cert_sha256, which mikrotik() leaves out, and has no list,
+// which is for mikrotik only.
+protocol::FirewallConfig openwrt() {
+  protocol::FirewallConfig f = mikrotik();
+  f.kind = protocol::FirewallKind::openwrt;
+  f.cert_sha256 = repeat("ab", 32);  // 64 hexadecimal digits, the length of a SHA-256
+  f.list = std::nullopt;
+  return f;
+}
+
 // The version, signer and thresholds differ from what an update has without a report, so a test
 // can tell an inherited value from a default.
 protocol::ConfigSummary reported() {
@@ -112,9 +122,26 @@
   EXPECT_EQ(u.thresholds, (protocol::Thresholds{Severity::medium, Severity::high}));
 }
 
+// The report names mikrotik, so with it these updates move the Core to another back end. The first
+// firewall is a dry run, the default kind, and has no other field set.
+TEST(NextConfigUpdate, KeepsAFirewallOfAnotherKindThanTheReportedOne) {
+  const protocol::FirewallConfig firewalls[] = {protocol::FirewallConfig{}, openwrt()};
+  for (const protocol::FirewallConfig& given : firewalls) {
+    SCOPED_TRACE(protocol::to_json_text(given));
+    EXPECT_EQ(next_config_update("lab", given, std::nullopt, std::nullopt).firewall, given);
+
+    protocol::ConfigUpdate u = next_config_update("lab", given, std::nullopt, reported());
+    EXPECT_EQ(u.firewall, given);
+    // In all else it equals the update that stays with mikrotik.
+    u.firewall = mikrotik();
+    EXPECT_EQ(u, next_config_update("lab", mikrotik(), std::nullopt, reported()));
+  }
+}
+
 TEST(NextConfigUpdate, BuildsOnTheReportedConfiguration) {
   protocol::ConfigUpdate u = next_config_update("lab", mikrotik(), std::nullopt, reported());
   EXPECT_EQ(u.name, "lab");  // the Core's name is not used
+  EXPECT_EQ(u.firewall, mikrotik());  // with the url, user and password, which no report holds
   // One above the reported 41. The reported hash becomes prev with its letters in the same case.
   EXPECT_EQ(u.version, 42u);
   EXPECT_EQ(u.prev, "ABCDEF0123");
